The stored calibration table window gives no way to take its contents elsewhere. Ctrl+C in the grid copies just the one current cell, so keeping a record of a device's calibration means retyping it. Ctrl+C in the grid should copy the relay level line, the column headings and all rows, ready to paste into a spreadsheet. If no rows were read, the clipboard should stay untouched.

The event filter on StringGrid1 reacts to one thing today, the grid's resize, and hands everything else to TModalForm::eventFilter. A copy key press therefore reaches QTableWidget, whose built-in handling puts only the current cell's text on the clipboard. For a window that exists to show a whole calibration, that is of little use: the current, load, converter code, K and B of an entry only mean something together, and the relay level is in a separate label that the grid's copy never includes.

I handle the copy key in the same event filter, because it already watches StringGrid1 and the class declaration does not have to change. A QShortcut on the form would also work, but it would be a second mechanism beside one that already sees the key first. Widening the selection mode would not help either, since the built-in copy still takes the current cell alone. I match QKeySequence::Copy rather than a literal Ctrl+C, so that the platform's other copy bindings behave the same way. The text is assembled by a small local function from what the widgets display, so the copied numbers have the same rounding and decimal separator as the screen, and the device is not read again.

Suppose the relay level is 125, which the label shows as 12.5 with a dot as the decimal separator, the grid has two rows, and the current cell reads 513. Today Ctrl+C leaves just 513 on the clipboard. With the new handling the clipboard holds four lines: the relay line ending in 12.5, the headings, and the two rows, with tabs between the columns. The heading line starts with a tab if the number column's heading is empty, which is what keeps the other headings above their own columns after pasting.

A failed read leaves the grid without rows, and copying headings alone would overwrite something the user may still want. I therefore set the clipboard only when rowCount() is above 0. The copy key press is consumed in both cases by returning true; otherwise the grid would handle it afterwards and replace the full text with its single cell. Other keys still go on to the base class, and the resize branch stays ahead of the new one with its condition unchanged. The file's opening comment says that only resizes matter after construction, so it has to mention copying too.

A test should fill the window from a known parameter block, send the copy key to StringGrid1 and compare the clipboard with the relay line, headings and cell texts joined by tabs and newlines. It should do this with a cell in the middle of the grid current, to show that the current cell makes no difference. A second case should put some text on the clipboard, let the read fail, send the same key and check that the text is still there.

@@ -2,8 +2,9 @@
  * Shows the calibration table held by the device in a grid, with the relay level above it. All the
  * work is done during construction: the constructor lays out the window, then FormCreate reads one
  * parameter block, decodes it with ReadTableBlock and StoredTableOf, and fills the rows. Nothing
- * is read again later, so fresh values need a new window. Afterwards only resizes of the grid
- * matter; the event filter passes them to FormResize, which shares out the column widths.
+ * is read again later, so fresh values need a new window. Afterwards only two events of the grid
+ * matter, both caught by the event filter: a resize goes to FormResize, which shares out the
+ * column widths, and the copy key puts the whole table on the clipboard.
  */
 #include "calibration/forms/UTabClbr.h"
 
@@ -13,8 +14,11 @@
 #include "devicelink/core/LinkSession.h"
 #include "platform/core/LocaleFormat.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -110,8 +114,34 @@
   StaticText1->setText(RelayLineText + FormatFixed(table.RelayLevel * 0.1, 1));
 }
 
+namespace {
+// The window's contents as text: the relay line, the headings, then the rows as they are shown.
+// Tabs part the columns, so that a spreadsheet puts each value in a cell of its own.
+QString TableText(const QString &relayLine, const QTableWidget *grid) {
+  QStringList lines{relayLine};
+  QStringList cells;
+  for (int column = 0; column < grid->columnCount(); ++column)
+    cells << grid->horizontalHeaderItem(column)->text();
+  lines << cells.join(QLatin1Char('\t'));
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    cells.clear();
+    for (int column = 0; column < grid->columnCount(); ++column) cells << grid->item(row, column)->text();
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+} // namespace
+
 bool TFTablClbr::eventFilter(QObject *watched, QEvent *event) {
   if (watched == StringGrid1 && event->type() == QEvent::Resize) FormResize();
+  if (watched == StringGrid1 && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+    // Without rows (a failed read) the clipboard keeps what it holds.
+    if (StringGrid1->rowCount() > 0)
+      QGuiApplication::clipboard()->setText(TableText(StaticText1->text(), StringGrid1));
+    // Not passed on: the grid's own copy would put the current cell alone in its place.
+    return true;
+  }
   // The resize is passed on, so the grid still handles it itself.
   return TModalForm::eventFilter(watched, event);
 }
